Renaming a cluster gives each member that carries the old prefix its new name without checking whether another object in the scene already has that name, so two objects can end up sharing one name. A member listed twice in the cluster is also renamed twice or reported as an error by mistake. After a rename, every member that follows the cluster should have a name of its own, with a number appended where the expected name is taken. Each member should be handled once, whatever the list order. References go by name, so a lost name breaks them.

SetName on the cluster builds the new name, compares it with the old one, and then walks the member list. For each member whose name starts with the old name, it writes the new prefix plus the remainder into a buffer and immediately calls SceneMember::SetName on that member. The cluster itself is renamed last. Nothing in that loop asks whether the name it is about to give is free.

That matters because of how names work in this program. SceneMember::SetName documents that it does not check that the name is free and that callers make names unique first. NameTable::Intern replaces the value of an existing entry when it receives a non-null value, so a rename onto a held name takes that name away from its holder. Whoever calls the cluster's SetName can vouch for the cluster's own name, but the member names are derived inside the loop, so only this function can check them.

The simplest failure involves an object outside the cluster. Take a cluster "Flag" with a member "Flag.Pole", in a scene that also holds an unrelated "Banner.Pole". Renaming the cluster to "Banner" today gives the member the name "Banner.Pole", and the unrelated object probably loses its binding. With the new lines the member becomes "Banner.Pole.1" and the other object keeps its name.

A second failure needs no outsider. Take a cluster "Box1" with a member "Box11", renamed to "Box". The present loop handles the member first and gives it "Box1", which the cluster still holds at that moment. The cluster then renames an entry that is probably bound to the member by now. The new lines rename the cluster to "Box" first, and "Box1" is free when the member takes it.

A third failure comes from the list itself. If "Flag.Pole" is listed twice and the cluster goes from "Flag" to "Flag2", the first visit gives "Flag2.Pole". The second visit sees a name that still starts with "Flag" and produces "Flag22.Pole". If the new name is "Banner" instead, the second visit finds "Banner.Pole", which lacks the old prefix, and shows the serious error message for a member that was renamed correctly.

The last two failures have the same cause: the loop decides and renames in one step, so later actions see names that earlier ones have already changed. I therefore split the work into collecting, settling and applying. The collecting loop records each member with its present name and the wanted one, and a set of visited objects lets a repeated reference pass without effect. The error message for a member without the old prefix stays in that loop with the same text. It is now shown before any name changes and once per object.

Settling happens in SettleNames. It holds two sets: the names that the rename gives up, which are the cluster's old name and the old names of the members that follow, and the names already claimed, which start with the cluster's new name. A wanted name is accepted when no object holds it, or when its holder is about to give it up, provided that nobody has claimed it yet. Otherwise NumberedName tries ".1", ".2" and so on until it finds a name that is neither held nor claimed.

I considered treating every held name as taken, which would make the order irrelevant. In the "Box1" example, however, the member would become "Box1.1" although "Box1" is free once the rename is over. Going through temporary names is another option, but it renames every entry twice and exposes names that nobody asked for. Choosing the right order costs one sort and gives the expected names.

The order follows from the lengths. A member's new name is its old name with the prefix exchanged, so if the new prefix is longer, any name it moves onto is longer than its own present name. Going from the longest present name to the shortest therefore frees each name before it is needed. When "Box" becomes "Box1" with members "Box2" and "Box12", "Box12" moves to "Box112" first and then "Box2" takes "Box12". With a shorter prefix the order is reversed. If the prefixes are equally long but different, no exchanged name can match one that is being given up, so any order works.

The cluster fits the same rule. The members that follow it start with its old name, so it has the shortest name among them. It goes first when the name gets shorter and last otherwise, which is also where it stands today. The value returned is still the one that SceneMember::SetName gives for the cluster.

The length argument holds only while a name is stored exactly as it was built. Names are limited to 255 characters, so a long prefix can cut the remainder, and two members can then come out identical or equal to the cluster's new name. SettleNames compares the wanted name with its cut and sanitised form. If they differ, the name must be held by nobody at all, including the members that are about to move. NumberedName shortens the base as needed so that the number itself is never cut off.

I use the case-sensitive form of NameTable::Contains, because only a byte-for-byte match takes a name away from its holder. A case-blind lookup would find the member itself when "Flag" is changed to "flag" and would number it for no reason. I also count only entries with a value. A name that is merely referenced and has no object yet remains available, so a member can still take it as it does now.

Some behaviour has to stay as it is. The qualified call remains, so a nested cluster changes its own name without passing the new prefix on to its members. Null references and a cluster that lists itself are still skipped. A rename without clashes or repeated references gives the same names as before. A numbered member normally still starts with the new prefix, so it follows the next rename too. The exception is a prefix so long that making room for the number cuts into it.

Tests should pin down the three examples by the names of all the objects involved, and should check that looking up each name finds the right object. The "Box2" and "Box12" case should run with the members listed in both orders and expect the same result. The case with the repeated reference should also expect no error message, while a single member without the old prefix should still produce exactly one. Finally, two long member names that become equal when cut to 255 characters should end up different.

@@ -3,6 +3,8 @@
  * Changes, staleness checks and bounds requests walk from the cluster through its members, and the
  * visiting flag ends that walk when clusters contain one another. Refresh updates flags and the
  * change counter, while UpdateBounds refreshes first if needed and then rebuilds the cached box.
+ * A rename first settles the new names of all members that follow it and then gives them in an order
+ * in which no object loses its name to another.
  * Material assignments go into stacks held by the cluster. WriteBody prints the cluster as text
  * lines, and the static command handlers, registered in a table shared by the instances, read such
  * lines back.
@@ -17,10 +19,14 @@
 #include "foundation/NameTable.h"
 #include "foundation/SceneTextValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---- Construction ------------------------------------------------------------------------
 
@@ -121,6 +127,51 @@
 
 // ---- Member and node operations ------------------------------------------------------------
 
+namespace {
+
+/// A member that follows the rename of its cluster: the name it has and the name it gets.
+struct MemberRename {
+    Object* member;
+    std::string from;
+    std::string to;
+};
+
+}  // namespace
+
+// The first of "<base>.1", "<base>.2" and so on that no member holds and no other rename has
+// claimed. The base loses its end where the number needs the room.
+static std::string NumberedName(const std::string& base, const NameTable& names,
+                                const std::set<std::string>& claimed) {
+    for (int32_t n = 1;; ++n) {
+        const std::string number = "." + std::to_string(n);
+        const std::string name = base.substr(0, size_t(SceneMember::kMaxNameLength) - number.size()) + number;
+        if (names.Contains(name.c_str(), true, true) == 0 && claimed.count(name) == 0) return name;
+    }
+}
+
+// Turns the wanted names into names that can be given: each in its stored form, different from the
+// others and from the cluster's new name, and not held by an object that keeps its name.
+static void SettleNames(std::vector<MemberRename>& renames, const NameTable& names, const char* oldName,
+                        const char* newName) {
+    // The names that are free again once the whole rename is done.
+    std::set<std::string> released{oldName};
+    for (const MemberRename& entry : renames) released.insert(entry.from);
+    std::set<std::string> claimed{newName};
+    for (MemberRename& entry : renames) {
+        char stored[SceneMember::kNameSize];
+        std::snprintf(stored, sizeof stored, "%s", entry.to.c_str());
+        SanitiseMemberName(stored);
+        // The order in which SetName gives the names frees a released name in time only for a name
+        // that is exactly new prefix plus old remainder. A cut one must not be held at all.
+        const bool whole = entry.to == stored;
+        entry.to = stored;
+        const bool freedInTime = whole && released.count(entry.to) != 0;
+        const bool held = !freedInTime && names.Contains(stored, true, true) != 0;
+        if (held || claimed.count(entry.to) != 0) entry.to = NumberedName(entry.to, names, claimed);
+        claimed.insert(entry.to);
+    }
+}
+
 int ObjectC::SetName(const char* name) {
     char newName[SceneMember::kNameSize];
     std::snprintf(newName, sizeof newName, "%s", name != nullptr ? name : "");
@@ -131,16 +182,17 @@
     std::snprintf(oldName, sizeof oldName, "%s", GetName());
     if (std::strcmp(newName, oldName) == 0) return 0;
     const size_t oldLength = std::strlen(oldName);
+    // This loop only collects, so every decision is made on the names from before the rename.
+    std::vector<MemberRename> renames;
+    std::set<const Object*> seen;
     for (int32_t i = 0; i < members.Count(); ++i) {
         Object* member = MemberObject(i);
         if (member == nullptr || member == this) continue;
+        // The list may name an object more than once; it is renamed or reported once.
+        if (!seen.insert(member).second) continue;
         const char* current = member->GetName();
         if (std::strncmp(current, oldName, oldLength) == 0) {
-            char renamed[SceneMember::kNameSize];
-            std::snprintf(renamed, sizeof renamed, "%s%s", newName, current + oldLength);
-            // The qualified call bypasses this override, so a nested cluster changes its own name
-            // without passing the new prefix on to its members.
-            member->SceneMember::SetName(renamed);
+            renames.push_back({member, current, std::string(newName) + (current + oldLength)});
             continue;
         }
         // A member without the old prefix keeps its name and is reported, but the loop goes on and
@@ -150,7 +202,22 @@
                       current, newName);
         ShowAttentionMessage(message);
     }
-    return SceneMember::SetName(newName);
+    if (SceneX* scene = GetScene(); scene != nullptr)
+        SettleNames(renames, scene->GetNameTable(), oldName, newName);
+    // A longer prefix moves a member onto a longer name, so the longest names make way first; a
+    // shorter prefix needs the opposite order. The cluster's own name is the shortest of them all,
+    // which puts it last in the one case and first in the other.
+    const bool shorter = std::strlen(newName) < oldLength;
+    std::stable_sort(renames.begin(), renames.end(), [shorter](const MemberRename& a, const MemberRename& b) {
+        return shorter ? a.from.size() < b.from.size() : a.from.size() > b.from.size();
+    });
+    int result = 0;
+    if (shorter) result = SceneMember::SetName(newName);
+    // The qualified call bypasses this override, so a nested cluster changes its own name without
+    // passing the new prefix on to its members.
+    for (const MemberRename& entry : renames) entry.member->SceneMember::SetName(entry.to.c_str());
+    if (!shorter) result = SceneMember::SetName(newName);
+    return result;
 }
 
 void ObjectC::MarkChanged() {
